When RunProgram gets no exit status, a test sees only -1 and usually no output. A program that could not start looks the same as one that hung, and a hung program keeps running and holds its output files. RunProgram should say in the error output which of the two happened, end a hung program, and keep what it had written. The status should stay -1.

RunProgram starts the program, takes a status from WaitForExitCode, closes the handles and reads the two files. The status 0xFFFFFFFF, which the cast turns into -1, stands for two different failures: the program never started, or it did not end within the wait. Nothing in the returned ProgramRun tells them apart. The hang is the worse case, because closing our handle does not stop the child. It still holds its inherited handles to files opened with share mode 0, so FileBytes probably reads nothing and DeleteFileA probably fails, which leaves two files in the temporary folder. The output that would explain the hang is lost.

I want the explanation in err, because ProgramRun already carries it to the caller and a new field would change a type that other tests use. The status stays -1 in both cases, so a check on the number behaves as before. The explanation goes in front of the program's own error text, as a line ending in a newline. If it came after, it could be glued to a half-written last line of a program that was cut off. For a failed start I give the full path from ProgramPath, since that path depends on SKYVARN_EDITOR and a wrong value there is a likely cause, together with the Windows error number.

The order of the calls matters. GetLastError has to be read directly after StartProgram, before any other call can replace the value. A hung program has to be terminated and waited for before the files are read, so that its handles to them are gone. TerminateProcess only requests the end, hence the second wait. The status alone cannot identify a hang, because a program may itself exit with 0xFFFFFFFF. I therefore ask the process handle with a zero wait and act only on WAIT_TIMEOUT. A program that ends in the instant between the two waits still gives -1 without an explanation, which I accept as very rare.

Take RunProgram("missing.exe", "") with no such file beside the editor. Today it gives status -1 and an empty err. With the change the status is still -1, and err reads "RunProgram: could not start", then the full path, then "Windows error 2", the code for a file that is not found. Take a program that writes "loading" to its standard output, flushes it and then hangs. Today it gives -1, probably with an empty out, and keeps running. Afterwards out is "loading", err begins with "RunProgram: " and the program's name followed by "did not end in time and was terminated", and both files can be deleted.

A program that ends by itself gets an empty explanation, so its err is unchanged byte for byte. A test should pin down the failed start: status -1, an empty out, and an err that contains the program's name. The hang is harder to test cheaply, since it needs a program that never ends and costs the whole wait.

@@ -140,6 +140,23 @@
     if (process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     return code;
+}
+
+// Why a run has no exit code of its own, as one line for the front of its error output; empty when the
+// program ended by itself. A program still running is ended here. `startError` counts only for a null process.
+static std::string EndUnfinished(const std::string& name, HANDLE process, DWORD startError)
+{
+    // Names the whole path, since the folder depends on SKYVARN_EDITOR.
+    if (!process)
+        return "RunProgram: could not start " + ProgramPath(name) + ": Windows error " + std::to_string(startError) +
+               "\n";
+    // Asks the process rather than the status, since a program may itself exit with 0xFFFFFFFF.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return "";
+    // Waits for the end as well, so that the program's handles to its output files are closed.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
+    return "RunProgram: " + name + " did not end in time and was terminated\n";
 }
 
 ProgramRun RunProgram(const std::string& name, const std::string& arguments, const char* directory)
@@ -158,12 +175,15 @@
     startup.hStdOutput = CreateFileA(out.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0, nullptr);
     startup.hStdError = CreateFileA(err.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0, nullptr);
     const PROCESS_INFORMATION process = StartProgram(name, arguments, directory, startup);
+    // Read at once, before another call can replace it.
+    const DWORD startError = GetLastError();
     const DWORD status = WaitForExitCode(process.hProcess);
+    const std::string problem = EndUnfinished(name, process.hProcess, startError);
     // Closes the child's and the files' handles before the files are read and deleted.
     for (HANDLE handle : {process.hThread, process.hProcess, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
-    // The cast makes the failure code 0xFFFFFFFF read as -1.
-    const ProgramRun run = {static_cast<int>(status), FileBytes(out), FileBytes(err)};
+    // The cast makes the failure code 0xFFFFFFFF read as -1; `problem` then tells which failure it was.
+    const ProgramRun run = {static_cast<int>(status), FileBytes(out), problem + FileBytes(err)};
     DeleteFileA(out.c_str());
     DeleteFileA(err.c_str());
     return run;
